The confirmation tests check which changed fields are awaited, and they check the verdict separately, for a single setting whose address and port are both awaited. No case shows that a change which is not awaited stays out of the verdict, for example a name the command could not carry, an address once DHCP is asked for, or the V3 address mode. A mistake there would tell users that a good setting failed. Please cover those settings from the change asked for to the verdict, and add the missing simple cases for awaited fields and reported values.

The verdict test works from one fixed setting. It sets `edited.szIP` to 192.168.77.61 and `edited.Port` to 82, and then calls `askedFields` with an empty `notCarried` list. Both changed fields are therefore awaited, and each row only varies what the camera reports. That decides the plain outcomes well, but it never meets a setting in which one of the changed values is deliberately not awaited.

The other table covers that selection step, but it stops at the list of names. Its DHCP row expects only `IpAss`, although `szIP` changes too, and its V3 row expects only `szGateway`, although `IpAss` changes. Neither list is handed on to `compareReported`. The header promises that the verdict rests on the asked values, so a version of `compareReported` that compared every field changed between `before` and `edited` would break that promise. The present verdict rows would probably still pass with it, because every change in their setting is awaited.

The consequence would matter to a user. UDP settings get no answer of their own, so what the camera reports next is the only evidence that a setting took. If the address typed before switching to DHCP counted against the camera, a setting that worked would come back as `PartlyApplied`, simply because the DHCP server chose a different address.

I want a table that runs both functions in sequence. Each row names a kind, an edit, the fields the command leaves out, and what the camera reports afterwards. The loop builds `before` from `camera`, applies the edit and the report to separate copies, and passes the result of `askedFields` straight to `compareReported`. I could instead give every row of the existing verdict table its own kind and edit, but its rows share one setting on purpose and read easily that way. A separate test leaves them as they are.

Such a row needs two changes to a record, one for the setting and one for the report. The awaited-fields table already stores a `std::function<void(DeviceRecord &)>` and applies it to a copy by hand. I give that type the alias `Edit` and add a small helper, `changed`, which takes a record by value, applies the edit and returns it. The awaited-fields loop uses both as well, so the copying is written once and `edited` can be const there. The names and the lists it compares stay the same.

The DHCP row shows the point with values. `camera` gives the address 192.168.77.11, and the edit asks for `IpAss` 1 and 192.168.77.99. The camera then reports `IpAss` 1 and 192.168.77.140. Under the present lines the expected list is `IpAss` and nothing goes further. Under the new lines that list reaches `compareReported`, and the row expects `Confirmed` with no differing fields. A second DHCP row reports 192.168.77.99 but the old mode. It expects `NotApplied`, because the mode is the one value awaited, and a matching address must not turn that into `PartlyApplied`.

The remaining rows cover the other reasons for not awaiting a field. A V camera whose command leaves out `szName` is confirmed by its new address alone, and a V3 camera is confirmed by its new gateway while its record still holds the old address mode. I also want a partial result with a field left out: address, port and name change, `szName` is in `notCarried`, and only the address arrives. The port is still 81, so `differingFields` must give `Port` and must not mention `szName`. I keep to fields that the present cases already treat as reported for each kind, since I should not guess at what else a family reports.

The awaited-fields table also lacks its simplest inputs. An edit that changes nothing should give an empty list, and so should one whose single change is in `notCarried`. The opposite mistake deserves a row too: when `notCarried` names `szName` but only `szIP` changes, `szIP` must still be awaited. These three follow directly from the header's description of `askedFields`, so they rest on the contract and not on any detail of the implementation.

In the fixed verdict table, the port arriving without the address has a row, but the reverse does not. I add a record with the new address and the old port, which expects `PartlyApplied` with the value `Port`. The `took` record shows that an unrelated change does not spoil `Confirmed`, and I want the same for `NotApplied`. A camera that reports its old address and port under a new `szName` has still not applied the setting, so that row expects `NotApplied` and an empty value.

I leave one input out on purpose, which is `compareReported` with an empty asked list. The header's wording for `Confirmed` and for `NotApplied` would both hold for it, so an expectation would only pin whichever check happens to come first. No new header is needed, because `<functional>` already serves the edits in the table. The existing rows and their expectations all stay, so the tests check strictly more than they do today.

@@ -19,6 +19,15 @@
     return d;
 }
 
+// A change to a record: what a setting asks for, or what the camera reports differently after it.
+using Edit = std::function<void(DeviceRecord &)>;
+
+DeviceRecord changed(DeviceRecord r, const Edit &edit)
+{
+    edit(r);
+    return r;
+}
+
 // askedFields gives the changed fields that a camera of the kind will report back, leaving out
 // those named in notCarried. A field that changed but is not reported is not awaited: the DNS
 // mode, the address once the mode turns to DHCP, and the address mode on V3.
@@ -27,7 +36,7 @@
     struct Case {
         const char *what;
         std::int32_t kind;
-        std::function<void(DeviceRecord &)> edit;
+        Edit edit;
         std::vector<std::string> notCarried;
         std::vector<std::string> asked;
     };
@@ -40,12 +49,15 @@
          [](DeviceRecord &r) { r.IpAss = 1; r.szIP = "192.168.77.99"; }, {}, {"IpAss"}},
         {"V3 reports no address mode", KindV3, [](DeviceRecord &r) { r.IpAss = 1; r.szGateway = "192.168.77.254"; },
          {}, {"szGateway"}},
+        {"nothing changed", KindR3, [](DeviceRecord &) {}, {}, {}},
+        {"the only change was left out", KindV, [](DeviceRecord &r) { r.szName = "x"; }, {"szName"}, {}},
+        {"a field left out but not changed takes nothing away", KindR3,
+         [](DeviceRecord &r) { r.szIP = "192.168.77.61"; }, {"szName"}, {"szIP"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceRecord before = camera(c.kind);
-        DeviceRecord edited = before;
-        c.edit(edited);
+        const DeviceRecord edited = changed(before, c.edit);
         // Whole vectors are compared, so the order counts as well: szIP comes before Port.
         EXPECT_EQ(askedFields(before, edited, c.notCarried), c.asked);
     }
@@ -61,6 +73,11 @@
     edited.szIP = "192.168.77.61";
     edited.Port = 82;
     const std::vector<std::string> asked = askedFields(before, edited, {});
+
+    DeviceRecord moved = before;
+    moved.szIP = "192.168.77.61";
+    DeviceRecord renamed = before;
+    renamed.szName = "yard"; // not asked for, so it does not show that the setting took
 
     DeviceRecord took = edited;
     took.szVersion = "V5.1.3"; // what was not asked for may change freely
@@ -83,6 +100,8 @@
         {"old values still", before, OutcomeCode::NotApplied, "", {}},
         {"the port only", half, OutcomeCode::PartlyApplied, "szIP", {"szIP"}},
         {"another address", other, OutcomeCode::PartlyApplied, "szIP,Port", {"szIP", "Port"}},
+        {"the address only", moved, OutcomeCode::PartlyApplied, "Port", {"Port"}},
+        {"old values beside an unasked change", renamed, OutcomeCode::NotApplied, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,4 +112,45 @@
     }
 }
 
+// From the setting to the verdict: a changed field that is not awaited neither holds up
+// Confirmed nor is named as differing.
+TEST(Confirmation, AChangeNotAwaitedStaysOutOfTheVerdict)
+{
+    struct Case {
+        const char *what;
+        std::int32_t kind;
+        Edit edit;
+        std::vector<std::string> notCarried;
+        Edit report; // applied to the record from before the setting
+        OutcomeCode code;
+        std::vector<std::string> differing;
+    };
+    const Case cases[] = {
+        {"DHCP: the server picked another address", KindR3,
+         [](DeviceRecord &r) { r.IpAss = 1; r.szIP = "192.168.77.99"; }, {},
+         [](DeviceRecord &r) { r.IpAss = 1; r.szIP = "192.168.77.140"; }, OutcomeCode::Confirmed, {}},
+        {"DHCP: the address without the mode", KindR3,
+         [](DeviceRecord &r) { r.IpAss = 1; r.szIP = "192.168.77.99"; }, {},
+         [](DeviceRecord &r) { r.szIP = "192.168.77.99"; }, OutcomeCode::NotApplied, {}},
+        {"the command left the name out", KindV,
+         [](DeviceRecord &r) { r.szIP = "10.0.0.5"; r.szName = "x"; }, {"szName"},
+         [](DeviceRecord &r) { r.szIP = "10.0.0.5"; }, OutcomeCode::Confirmed, {}},
+        {"V3 reports no address mode", KindV3,
+         [](DeviceRecord &r) { r.IpAss = 1; r.szGateway = "192.168.77.254"; }, {},
+         [](DeviceRecord &r) { r.szGateway = "192.168.77.254"; }, OutcomeCode::Confirmed, {}},
+        {"the port is missing, the name was left out", KindR3,
+         [](DeviceRecord &r) { r.szIP = "192.168.77.61"; r.Port = 82; r.szName = "x"; }, {"szName"},
+         [](DeviceRecord &r) { r.szIP = "192.168.77.61"; }, OutcomeCode::PartlyApplied, {"Port"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceRecord before = camera(c.kind);
+        const DeviceRecord edited = changed(before, c.edit);
+        const DeviceRecord seen = changed(before, c.report);
+        const Outcome o = compareReported(before, edited, seen, askedFields(before, edited, c.notCarried));
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(differingFields(o), c.differing);
+    }
+}
+
 } // namespace
